When the tests' PostgreSQL server fails, `Error()` often does not say why. A failed start reports only what `pg_ctl` prints, while the actual reason is in the server's log, which disappears with the temporary folder. A rejected `CREATE DATABASE` reports the connection's error instead of the statement's. A program that times out, crashes or cannot be launched may leave only its path.

`Error()` should give the real cause in these cases and include the end of the server's log after a failed start or a failed `NewDatabase()`. Successful runs and returned URLs should stay as they are.

The server's life is tied to one object: a cluster in a `QTemporaryDir`, a log file beside it, and a string, `error_`, that `Error()` hands out when something goes wrong. Because the folder is deleted with the object, `error_` is the only thing that outlives a failure for whoever reads the test output. It should therefore contain the reason, and in three places it does not.

The first place is the start. `pg_ctl` gets `-l` with `server.log` in the temporary folder, so the server process writes its complaints there and not to the output that `Run` collects. When the server refuses to come up, `pg_ctl` itself typically says only that it could not start the server and that the log should be examined. That advice is useless here, since the log is gone by the time anybody reads the message.

The second place is `NewDatabase`. One condition covers both `db.open()` and the temporary `QSqlQuery(db)`, and both failures take their text from `db.lastError()`. In Qt the error of a failed statement belongs to the query, not to the connection. If the open succeeds and `CREATE DATABASE test1` is then rejected, `db.lastError()` most likely has nothing to report, so `error_` ends up as an empty string. The temporary query that knew the reason is already destroyed at that point.

The third place is `Run`. It treats a false result from `waitForFinished(120000)`, an abnormal exit and a nonzero exit code alike, and builds the message from stderr and stdout. A program that cannot be launched has written neither, so the message is the program's path, a colon and a space. A timeout can look the same if the program was silent. `QProcess` does know the difference and offers it through `errorString()`.

For the log I want a small helper, `LogTail`, that returns the end of the file under a short heading, or an empty string when there is nothing to show. Since it returns text, a caller can append it without checking anything. It goes in an anonymous namespace and takes the `QTemporaryDir` as a parameter, so the class declaration stays untouched. The file name would otherwise be written twice, so `LogPath` holds it and the `-l` argument uses it too.

An alternative is to drop `-l` and let the server's output come through `pg_ctl`. I reject it because the server would inherit the pipes of the `QProcess` and keep them open after `pg_ctl` exits, and nothing would read them later. Keeping the whole folder after a failure is another option, but it leaves clusters lying around on test machines and still makes the reader go looking. Copying a piece of the log into the message needs neither.

The piece has to be bounded, because `NewDatabase` can fail late in a long run when the log has grown. I take the last 4096 bytes, which should hold the final messages comfortably. A log of 300 bytes is returned whole apart from surrounding whitespace. For a log of 10000 bytes the helper seeks to offset 5904 and reads from there. That offset probably falls inside a line, so the text up to the first line break is dropped. If the trimmed tail has no line break at all, `indexOf` gives -1, the removal covers zero bytes, and the long line is kept instead of vanishing.

The helper also has to be harmless when there is no log. If `pg_ctl` cannot be launched, the file does not exist, `open` fails, and the result is an empty string, so the message from `Run` stands alone. When the tests run as root, the server runs as the postgres user and the log belongs to that user, which root can still read. The text is decoded with `fromLocal8Bit`, the same choice `Run` makes for program output.

In `Run` I compute one boolean, `exited`, which is true only if `waitForFinished` succeeded and the exit status is `NormalExit`. The failure condition stays equivalent to the present one: not exited, or an exit code other than 0. Only when `exited` is false does `errorString()` go in, followed by a newline, ahead of stderr and stdout. If `pg_ctl` cannot be launched, the present message ends right after the colon and space, while the new one goes on with the system's reason. For an ordinary exit with code 1, `Run` produces the same text as now, which matters because `errorString()` would say nothing useful there.

In `NewDatabase` I split the condition into two branches. A failed open keeps `db.lastError().text()`, and a failed statement uses `create.lastError().text()` from a named query. Both get the log's tail. The query lives inside the `else` block, so it is gone before `db.close()` and before the connection is removed. The URL is still returned after a failure. The history tests and the benchmark put that URL straight into a `HistoryLocation`, so I leave that behaviour alone.

One side effect is that a failure unrelated to the server, such as a Qt driver that is not loaded, also gets a log tail that may show only a healthy server. I accept that, since the real error comes first and a healthy log is itself a hint. `Error()` can now span several lines and be up to about 4 KB longer, so any code that compares its exact text would have to be checked, although I doubt there is any.

A test could pin the statement case by creating a database called `test2` over the URL's socket before the second `NewDatabase()` call. The call should still return a URL ending in the same socket folder, and `Error()` should be non-empty and mention `test2`. A second, successful use of a fresh object should leave `Error()` empty, because none of the new text is produced unless a step fails. The start and launch failures are harder to provoke without a broken installation, so I would check those by reading the code.

@@ -2,17 +2,47 @@
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the server programs, runs
  * initdb in a temporary folder and starts the server on a Unix socket there, and the destructor
  * stops it only if it started. Each server program goes through Run, which records failures in
- * error_. NewDatabase creates one more database per call over that socket.
+ * error_. NewDatabase creates one more database per call over that socket. The server's own log is
+ * in the temporary folder and goes away with it, so a failed start and a failed NewDatabase copy
+ * the end of that log into error_.
  */
 #include "support/pgserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of the server's log goes into an error, in bytes counted from the log's end.
+constexpr qint64 kLogTailBytes = 4096;
+
+QString LogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the server's log under a heading, ready to follow an error message. Empty if the log
+// is missing, unreadable or blank.
+QString LogTail(const QTemporaryDir& dir) {
+    QFile log(LogPath(dir));
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const qint64 size = log.size();
+    const bool cut = size > kLogTailBytes;
+    if (cut) log.seek(size - kLogTailBytes);
+    QByteArray tail = log.readAll().trimmed();
+    // A cut log probably begins inside a line, so the text up to the first line break is dropped.
+    // A single long line has no line break after the trimming and is kept.
+    if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty()) return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(tail);
+}
+
+}  // namespace
 
 PgServer::PgServer() {
     // Debian keeps the server's programs per version.
@@ -60,10 +90,11 @@
     // -k puts the socket in the temporary folder, the empty listen_addresses turns off TCP, and -w
     // waits until the server accepts connections.
     running_ = Run(bin_ + QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data_, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-o"),
+                   {QStringLiteral("-D"), data_, QStringLiteral("-l"), LogPath(dir_), QStringLiteral("-o"),
                     QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dir_.path()), QStringLiteral("-w"),
                     QStringLiteral("start")});
+    // The server writes its reason for not starting to the log, not to the output of pg_ctl.
+    if (!running_) error_ += LogTail(dir_);
 }
 
 PgServer::~PgServer() {
@@ -87,10 +118,14 @@
     }
     p.setWorkingDirectory(dir_.path());
     p.start();
-    // Waits at most two minutes. A timeout, a crash or a nonzero exit counts as failure, and
-    // error_ then holds stderr followed by stdout.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    // Waits at most two minutes. A failed launch, a timeout, a crash or a nonzero exit counts as
+    // failure, and error_ then holds stderr followed by stdout. Without a normal exit both may be
+    // empty, so the reason that QProcess gives goes before them.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        error_ = program + QStringLiteral(": ");
+        if (!exited) error_ += p.errorString() + QLatin1Char('\n');
+        error_ += QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -105,8 +140,15 @@
         db.setHostName(dir_.path());
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(user_);
-        // On failure error_ is set, but the URL is still returned.
-        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name)) error_ = db.lastError().text();
+        // On failure error_ is set, but the URL is still returned. The error of a failed statement
+        // is on the query, not on the connection.
+        if (!db.open()) {
+            error_ = db.lastError().text() + LogTail(dir_);
+        } else {
+            QSqlQuery create(db);
+            if (!create.exec(QStringLiteral("CREATE DATABASE ") + name))
+                error_ = create.lastError().text() + LogTail(dir_);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pgserver-admin"));
